The download tests are weak for requests by time and silent about how a download ends. The malformed requests sent to the by-time start carry no times, so a missing time alone could explain each refusal, and the fault being tested proves nothing. No test checks that a handle is dead after its stop or after a logout, that a device without a login starts no download, or that the messages come before the close. Please cover these cases, and copy spans from other places in the recording, so that a regression shows up here.

The weakest point is the refusal loop. It hands the same JSON text to `vn_start_download_by_file` and to `vn_start_download_by_time`. For the first function each text has one fault, such as index 0. For the second function each text has an extra fault, because it has neither a begin time nor an end time. The comment just below the loop says that a span needs both its times, so that rule alone could refuse every one of those requests.

Take the entry with index 0 and the target `x.mp4`. Today the by-time start receives only those two fields, and a null handle satisfies the check even if the function never looks at the index. With the new lines the function also receives a second text, which has the same two fields plus a begin time of 00:00:10, an end time of 00:00:40 and type 1. The first test already uses those values for a span that succeeds, so only the index is left to refuse.

I build that second text from the first by cutting off its last character, appending the span fields and closing the brace again. The alternative is to rewrite the table as brace-less fragments, but that touches every entry for no gain. The entry that is not JSON becomes a different piece of non-JSON, which is still a valid case. The original call without times stays, because a request that lacks both times should also be refused.

Index 0 may also be a special case, since it is the starting value that the fixture treats as nothing reported. I therefore add an index that is 1000 above the reported one. The fixture adds a single recording, so no search has reported that number. This tells a real lookup apart from a simple test for zero.

The same masking question arises once the search is stopped. The present check covers only the by-file start with `after.mp4`. I add the by-time start with a complete span, because it names its file by the same index. I expect the refusal there because the index should mean nothing once its search is gone. This is probably the same lookup in both functions, and running the test will confirm it.

The second gap is the life of the handle. The wrapper's interface says that a session handle lives until its stop function or its device's logout, and that a dead session handle answers -5. The present tests check only that the first stop returns 0. If the wrapper left the session registered after a stop, they would still pass. A second stop that must answer -5 closes this gap for a finished file, a finished span and a stopped download. I give that number a name, `kNoSession`, because it appears in several checks.

Logout needs its own test, because it ends the session without a stop call. I reuse the stall after 200 frames so that the download cannot finish first and the result does not depend on speed. After the logout both the download handle and the search handle must answer -5, no "download ok" may have been heard, and the final file must not exist. I make no claim about the partial file there, since the interface does not say what a logout does with it.

The logout test also stops the search itself, so it sets `search` to null, as `TearDown` requires of such a test. It then tries both start functions again on the logged-out device and expects null. A separate short test does the same with a fresh device that never logged in and with a null device handle. The index in those requests is a reported one and the span is complete, so the device is the only thing wrong.

The third gap is message order. The present code waits for the close and then calls `WaitStatus` with a wait of 0 for the percent and ok messages. That shows the messages are in the list when the test thread looks, not that they came before the close. If the listener had recorded percent, close and ok in that order, the present check for ok would still pass. The new check searches only the part of the list in front of the first close, so it would fail on that sequence.

For this I take a snapshot with `Statuses()` from the existing listener and search it with `std::find`. Changing the listener itself would reach into the support code for the sake of a single question. I do not compare percent with ok, because the present comment promises only that both have come by the time of the close.

The span copy becomes a fixture function that takes a file name and two second values. The first test keeps its span from 10 to 40, still with a lower bound of 30.0 and an upper bound of 31.0 seconds. A new test copies 0 to 20, which begins with the recording, and 20 to 50, which begins inside it. The bounds follow from the difference: 20 to 21 seconds for the first of these and 30 to 31 for the second. The seconds are formatted with two digits, so a begin of 0 becomes 00:00:00.

I keep both spans inside the recorded minute. A span that runs past the end of the recording raises a different question, namely whether the request is shortened or refused, and nothing I know of the program settles it. I also use only type 1, the one value already known to work here.

Moving the span code into a function brings the lifetime of its listener into play. Today a failed wait for the close returns from the test through `ASSERT_TRUE` while the download may still hold a pointer to the local `span` listener. In the new function I store the result of the wait, stop the download, and only then assert on it. A timeout is thus reported as a failed check and leaves no callback with a dangling pointer.

The completed by-file copy also gets the check that its partial file is gone, which so far exists only for the span. The stopped download shows that a by-file copy uses a `.part` name, and a finished one should leave none behind. The stopped download in turn now checks that no "download ok" was heard. The checks that exist today stay or become stricter, and the opening comment of the file names the added ground.

@@ -1,15 +1,18 @@
 // Downloads through the wrapper against the simulated device: a file that a search
 // reported is named by its index and copied whole, a span of its channel is copied as long
-// as the span, a stopped download leaves only its partial file, and requests that name no
-// reported file or no target start nothing.
+// as the span, a stopped download leaves only its partial file, a download's handle ends with
+// its stop or its device's logout, and requests that name no reported file or no target, or
+// that go to a device without a login, start nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PlayLibraryEnvironment.h"
 #include "WrapperTestSupport.h"
@@ -53,6 +56,27 @@
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
     pclose(pipe);
     return seconds;
+}
+
+// What the wrapper answers for a session handle that is no longer alive.
+constexpr int kNoSession = -5;
+
+// The fields that ask for a span, from one second of the recorded minute to another, in the form
+// that DownloadSession::Request takes.
+std::string Span(int from, int to)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  R"(, "begin time": "2024-05-06 00:00:%02d", "end time": "2024-05-06 00:00:%02d", "type": 1)", from, to);
+    return text;
+}
+
+// Whether the listener heard the status before the first close.
+bool HeardBeforeClose(Listener& listener, const std::string& status)
+{
+    const std::vector<std::string> all = listener.Statuses();
+    const auto closed = std::find(all.begin(), all.end(), "download close");
+    return closed != all.end() && std::find(all.begin(), closed, status) != closed;
 }
 
 void OnIndex(const char* json, void* user)
@@ -103,6 +127,28 @@
                more + "}";
     }
 
+    // Copies a span of the recording to its end and checks the messages, the handle and the files.
+    void CopySpan(const std::string& name, int from, int to)
+    {
+        SCOPED_TRACE(name);
+        Listener span;
+        void* byTime = vn_start_download_by_time(device.handle, Request(name, Span(from, to)).c_str(),
+                                                 &Listener::OnStatus, &span);
+        ASSERT_NE(byTime, nullptr);
+        const bool closed = span.WaitStatus("download close", 30000);
+        // The listener goes with this function, so the download is stopped before a check can return.
+        EXPECT_EQ(vn_stop_download(byTime), 0);
+        EXPECT_EQ(vn_stop_download(byTime), kNoSession) << "the first stop ended the handle";
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(HeardBeforeClose(span, "download percent"));
+        const double seconds = Duration(folder + "/" + name);
+        // The copy may run up to a second over but must not fall short.
+        EXPECT_GE(seconds, double(to - from));
+        EXPECT_LE(seconds, double(to - from + 1));
+        // The partial file must be gone once the copy is complete.
+        EXPECT_FALSE(FileExists(folder + "/" + name + ".part"));
+    }
+
     std::string folder;
     // Both listeners are declared before the device and so are destroyed after it, which keeps
     // them alive for whatever the device still reports while it goes.
@@ -119,29 +165,22 @@
     void* byFile = vn_start_download_by_file(device.handle, Request("whole.mp4").c_str(), &Listener::OnStatus, &heard);
     ASSERT_NE(byFile, nullptr);
     ASSERT_TRUE(heard.WaitStatus("download close", 30000));
-    // A wait of 0 only looks at what has been heard already: the percent and ok messages must have
-    // come by the time of the close.
-    EXPECT_TRUE(heard.WaitStatus("download percent", 0));
-    EXPECT_TRUE(heard.WaitStatus("download ok", 0));
+    // The percent and ok messages must have come by the time of the close.
+    EXPECT_TRUE(HeardBeforeClose(heard, "download percent"));
+    EXPECT_TRUE(HeardBeforeClose(heard, "download ok"));
     EXPECT_EQ(vn_stop_download(byFile), 0);
+    EXPECT_EQ(vn_stop_download(byFile), kNoSession) << "the first stop ended the handle";
     EXPECT_NEAR(Duration(folder + "/whole.mp4"), 60.0, 1.0);
-
-    Listener span;
-    void* byTime = vn_start_download_by_time(
-        device.handle,
-        Request("span.mp4", R"(, "begin time": "2024-05-06 00:00:10", "end time": "2024-05-06 00:00:40", "type": 1)").c_str(),
-        &Listener::OnStatus, &span);
-    ASSERT_NE(byTime, nullptr);
-    ASSERT_TRUE(span.WaitStatus("download close", 30000));
-    EXPECT_TRUE(span.WaitStatus("download percent", 0));
-    EXPECT_EQ(vn_stop_download(byTime), 0);
-    const double seconds = Duration(folder + "/span.mp4");
-    // From 00:00:10 to 00:00:40 are 30 seconds. The copy may run up to a second over but must not
-    // fall short.
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 31.0);
-    // The partial file must be gone once the copy is complete.
-    EXPECT_FALSE(FileExists(folder + "/span.mp4.part"));
+    EXPECT_FALSE(FileExists(folder + "/whole.mp4.part"));
+
+    CopySpan("span.mp4", 10, 40);
+}
+
+TEST_F(DownloadSession, SpansFromTheStartAndTheMiddleAreCopiedToTheirLength)
+{
+    // The first span begins with the recording, the second where the first ends.
+    CopySpan("start.mp4", 0, 20);
+    CopySpan("middle.mp4", 20, 50);
 }
 
 TEST_F(DownloadSession, AStoppedDownloadLeavesOnlyItsPart)
@@ -156,14 +195,46 @@
     EXPECT_EQ(vn_stop_download(download), 0);
     EXPECT_TRUE(FileExists(folder + "/half.mp4.part"));
     EXPECT_FALSE(FileExists(folder + "/half.mp4"));
+    EXPECT_FALSE(heard.WaitStatus("download ok", 0));
+    EXPECT_EQ(vn_stop_download(download), kNoSession) << "the first stop ended the handle";
+}
+
+TEST_F(DownloadSession, ALogoutEndsTheDownloadAndTheSearch)
+{
+    // The stall keeps the download open until the logout.
+    sim->Downloads().StallAfterFrames(200);
+    void* download = vn_start_download_by_file(device.handle, Request("logout.mp4").c_str(), &Listener::OnStatus, &heard);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(Eventually([&] { return sim->Downloads().FramesSent() >= 200; }, 10000));
+    EXPECT_EQ(vn_device_logout(device.handle), 0);
+    EXPECT_EQ(vn_stop_download(download), kNoSession);
+    EXPECT_EQ(vn_stop_search_record(search), kNoSession);
+    search = nullptr;
+    EXPECT_FALSE(heard.WaitStatus("download ok", 0));
+    EXPECT_FALSE(FileExists(folder + "/logout.mp4"));
+    EXPECT_EQ(vn_start_download_by_file(device.handle, Request("late.mp4").c_str(), &Listener::OnStatus, &heard), nullptr);
+    EXPECT_EQ(vn_start_download_by_time(device.handle, Request("late.mp4", Span(10, 40)).c_str(), &Listener::OnStatus, &heard),
+              nullptr);
+}
+
+TEST_F(DownloadSession, ADeviceWithoutALoginStartsNothing)
+{
+    // The requests are good ones for the device that is logged in; only the device is wrong.
+    Device stranger;
+    for (void* handle : {stranger.handle, static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(vn_start_download_by_file(handle, Request("no.mp4").c_str(), &Listener::OnStatus, &heard), nullptr);
+        EXPECT_EQ(vn_start_download_by_time(handle, Request("no.mp4", Span(10, 40)).c_str(), &Listener::OnStatus, &heard),
+                  nullptr);
+    }
 }
 
 TEST_F(DownloadSession, RequestsNamingNoFileOrNoTargetStartNothing)
 {
-    // In order: index 0, an index given as text, an empty target, no target, a target that is a
-    // number, and no JSON.
+    // In order: index 0, an index that no search reported, an index given as text, an empty target,
+    // no target, a target that is a number, and no JSON.
     const std::string bad[] = {
         R"({"index": 0, "file name": ")" + folder + R"(/x.mp4"})",
+        R"({"index": )" + std::to_string(index.load() + 1000) + R"(, "file name": ")" + folder + R"(/x.mp4"})",
         R"({"index": "11", "file name": ")" + folder + R"(/x.mp4"})",
         R"({"index": )" + std::to_string(index.load()) + R"(, "file name": ""})",
         R"({"index": )" + std::to_string(index.load()) + "}",
@@ -179,6 +250,10 @@
     for (const auto& json : bad) {
         EXPECT_TRUE(refused(vn_start_download_by_file(device.handle, json.c_str(), &Listener::OnStatus, &heard))) << json;
         EXPECT_TRUE(refused(vn_start_download_by_time(device.handle, json.c_str(), &Listener::OnStatus, &heard))) << json;
+        // Once more with a good span before the closing brace, so that missing times cannot be the
+        // reason for the refusal.
+        const std::string timed = json.substr(0, json.size() - 1) + Span(10, 40) + "}";
+        EXPECT_TRUE(refused(vn_start_download_by_time(device.handle, timed.c_str(), &Listener::OnStatus, &heard))) << timed;
     }
     // A span needs both its times, and a span with no recording in it has nothing to copy.
     for (const char* more : {R"(, "begin time": "2024-05-06 00:00:10")", R"(, "end time": "2024-05-06 00:00:40")",
@@ -197,6 +272,9 @@
     search = nullptr;
     EXPECT_TRUE(refused(vn_start_download_by_file(device.handle, Request("after.mp4").c_str(), &Listener::OnStatus, &heard)))
         << "the search that reported the file is gone";
+    EXPECT_TRUE(refused(vn_start_download_by_time(device.handle, Request("after.mp4", Span(10, 40)).c_str(),
+                                                  &Listener::OnStatus, &heard)))
+        << "a span names its file by the same index";
     // A request that was sent in spite of the refusal gets time to reach the device before the
     // count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
